The lower-shroud figure test does far more work per sampled pose than it needs to. For the skirt and the hem it looks up the object, its mesh and its renderer again, then transforms a position and a normal for every triangle index, so a vertex shared by several triangles is worked out again for each of them. Please make sampling cheaper by working each used vertex out once per pose. The inward, front and floorward counts, and so every existing limit, must keep their present meaning. Cover the shared-vertex bookkeeping with a test as well.

The expensive part of this test is `Measure`, because it runs for the skirt and for the hem at every sampled pose of each row. Each call starts with `Find(path)`, then asks the game object for its `MeshFilter` and its `MeshRenderer`. After that it walks `mesh->subMeshIndices(0)` and does the full vector work for each entry. That work is one matrix product for the position, one for the normal, a normalisation and several dot products.

The walk goes over indices, not vertices, and that is where the waste lies. `subMeshIndices` holds three entries per triangle, so a vertex that belongs to several triangles appears several times. Within one pose its position, its normal and the outcome of every comparison are identical each time. A smooth cloth surface probably shares most of its vertices between neighbouring triangles, so most of the arithmetic is likely to be repetition.

The obvious shortcut is to visit each vertex once and count it once, but that changes what is measured. The limits are proportions: `s.inward * 50` is compared with `s.vertices`, and there is a floor of 500 on `s.vertices`. These totals are per triangle corner today. Counting distinct vertices would shrink them and could shift the ratios, because a vertex used by six triangles would weigh the same as one used by a single triangle. I want the same numbers at a lower cost, so each vertex has to carry the number of corners that use it.

A quad with indices 0, 1, 2, 0, 2, 3 shows the idea. The present loop runs six times and transforms vertices 0 and 2 twice. If all four normals belong to the wall, `vertices` ends at 6, and if vertices 0 and 2 are turned in, `inward` ends at 4. With the weights 2, 1, 2 and 1 the new loop runs four times, `vertices` is still 2 + 1 + 2 + 1 = 6 and `inward` is still 2 + 2 = 4. The per-vertex expressions are unchanged and the weights are integers, so no rounding can creep in between the two forms.

The weights depend only on the index list and not on the pose, so they need not be rebuilt for each sample. I read them once per part, after `Load` and before the rows, into a small `Part` that also keeps the renderer, the mesh and the path. `ReadPart` counts the corners in an array as long as the vertex list, then keeps the entries above zero. Vertices that only other sub-meshes use are therefore left out, just as the index walk leaves them out now. The path stays in `Part` because the trace message needs it.

Counting the corners inside `Measure` on every call would also work and would need no extra type. It would still walk the whole index list and allocate an array for each pose, and it would leave the repeated lookups in place. Since the test samples the same two parts throughout, preparing them once is both cheaper and easier to read at the call site.

I considered going further and copying positions and normals into `Part`, which would be friendlier to the cache. I prefer to store only the vertex index and its weight, and to keep reading `vertices()` and `normals()` from the mesh. No second copy of the geometry can then go stale if the mesh data is rewritten in place. What `Part` does assume is that the skirt and the hem keep the same mesh object and the same triangles while the clips play. That is probably so, because the pose reaches this function through `drawMatrix()`, which is still called afresh for every sample.

There is a second, smaller saving inside the loop. The world position `p` is computed for every index, yet it is used only for `radial`, inside the branch for cloth walls. A vertex of the closed bottom whose normal is exactly opposite the axis gives a dot product of -1, so `std::fabs` yields 1, the comparison with 0.9 fails and `p` is thrown away. Moving `p` into the branch drops that matrix product for the caps. The front check needs only the normal, so it is unaffected.

Lifetime needs a moment's thought, because the renderer pointer now outlives a single call. `Part` holds the mesh through a `std::shared_ptr`, so the mesh cannot go away under it. The renderer belongs to the ghost's hierarchy, which has to exist for the whole test anyway, since `Measure` reads `ghostController` for the forward direction. `ReadPart` must run after `Load`, because that is where `ghostController` is set, and the parts are therefore built right after the agent's speed is set to zero.

The existing assertions stay as they are, but they would not reliably notice a mistake in the weights. A forgotten corner would change both sides of a ratio a little and probably still pass. So I add a test on the bookkeeping itself: for the skirt and for the hem, no vertex may be listed twice, and the corner counts must add up to the size of the index list of sub-mesh 0. Both statements follow directly from how `ReadPart` counts, so they hold for any valid mesh.

I deliberately do not assert that the list is shorter than the index list. That would be a claim about how the model file shares its vertices, and a model with separate vertices per triangle would still be measured correctly, only without the main saving. The includes grow by `<cstdint>`, `<memory>` and `<vector>`, since the fixture now uses those types by name. The limits, the sampled poses and the comparisons stay the same, so the only intended difference is less work per pose.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace GhostTests {
 namespace {
@@ -17,30 +20,53 @@
         int vertices = 0, inward = 0; // normals turned towards the part's own axis (caps left out)
         int front = 0, floorward = 0; // of those facing the ghost's front, how many face the floor
     };
-    // One part's drawn vertices of sub-mesh 0 in the current pose.
-    Shading Measure(const char* path) const
+    // What stays the same from pose to pose: the part's renderer, its mesh and the vertices that
+    // sub-mesh 0 uses, each listed once with the number of triangle corners that share it.
+    struct Part {
+        struct Vertex {
+            size_t index;
+            int corners;
+        };
+        const char* path = nullptr;
+        const MeshRenderer* renderer = nullptr;
+        std::shared_ptr<const Mesh> mesh;
+        std::vector<Vertex> drawn;
+    };
+    Part ReadPart(const char* path) const
+    {
+        const GameObject* object = ghostController->transform()->Find(path)->gameObject();
+        Part part{path, object->GetComponent<MeshRenderer>(), object->GetComponent<MeshFilter>()->sharedMesh(), {}};
+        std::vector<int> corners(part.mesh->vertices().size(), 0);
+        for (uint32_t i : part.mesh->subMeshIndices(0))
+            ++corners[i];
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (corners[i] > 0)
+                part.drawn.push_back({i, corners[i]});
+        return part;
+    }
+    // One part's sub-mesh 0 in the current pose, counted per triangle corner: each vertex is
+    // worked out once and counts for all the corners that share it.
+    Shading Measure(const Part& part) const
     {
         Shading s;
-        Transform* t = ghostController->transform()->Find(path);
-        const auto mesh = t->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
-        const Matrix4 m = t->gameObject()->GetComponent<MeshRenderer>()->drawMatrix();
+        const Matrix4 m = part.renderer->drawMatrix();
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
         const Vector3 axis = Math::Normalize(Vector3(m * Vector4(0.f, 1.f, 0.f, 0.f)));
         const Vector3 pivot(m * Vector4(0.f, 0.f, 0.f, 1.f));
         const Vector3 ahead = ghostController->transform()->forward();
-        const auto& pos = mesh->vertices();
-        const auto& nrm = mesh->normals();
-        for (int i : mesh->subMeshIndices(0)) {
-            const Vector3 p(m * Vector4(pos[static_cast<size_t>(i)], 1.f));
-            const Vector3 n = Math::Normalize(normalMatrix * nrm[static_cast<size_t>(i)]);
+        const auto& pos = part.mesh->vertices();
+        const auto& nrm = part.mesh->normals();
+        for (const Part::Vertex& v : part.drawn) {
+            const Vector3 n = Math::Normalize(normalMatrix * nrm[v.index]);
             if (std::fabs(Math::Dot(n, axis)) < 0.9f) { // a wall of the cloth, not its closed bottom
+                const Vector3 p(m * Vector4(pos[v.index], 1.f));
                 const Vector3 radial = (p - pivot) - axis * Math::Dot(p - pivot, axis);
-                ++s.vertices;
-                s.inward += Math::Dot(n, radial) < 0.f;
+                s.vertices += v.corners;
+                s.inward += Math::Dot(n, radial) < 0.f ? v.corners : 0;
             }
             if (Math::Dot(n, ahead) > 0.5f) {
-                ++s.front;
-                s.floorward += n.y < -0.2f;
+                s.front += v.corners;
+                s.floorward += n.y < -0.2f ? v.corners : 0;
             }
         }
         return s;
@@ -56,6 +82,7 @@
 {
     Load({{"distanceToChase", 9}, {"distanceToAttack", 1.6}}, Json::array({WeaponsObject(3)}));
     agent->setSpeed(0.f);
+    const Part parts[] = {ReadPart("Figure/Torso/Skirt"), ReadPart("Figure/Torso/Skirt/Hem")};
     struct Row {
         const char* state;
         float distance, seconds;
@@ -67,8 +94,8 @@
         ASSERT_TRUE(StepUntil([&] { return State() == row.state && !animator->IsInTransition(0); }, 1.f));
         int poses = 0;
         for (int i = 0; i < static_cast<int>(row.seconds / 0.02f) && State() == row.state; i += 5, Step(5), ++poses)
-            for (const char* part : {"Figure/Torso/Skirt", "Figure/Torso/Skirt/Hem"}) {
-                SCOPED_TRACE(part);
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.path);
                 const Shading s = Measure(part);
                 ASSERT_GT(s.vertices, 500);
                 EXPECT_LE(s.inward * 50, s.vertices) << "at most 2 % turned in (noise folds)";
@@ -79,6 +106,25 @@
                 }
             }
         EXPECT_GE(poses, 5);
+    }
+}
+
+// The shading counts weigh a vertex by the triangle corners that share it: a part must list no
+// vertex twice and account for every corner of its sub-mesh 0.
+TEST_F(GhostFigure, APartListsItsVerticesOnceAndCoversEveryCorner)
+{
+    Load(Json::object());
+    for (const char* path : {"Figure/Torso/Skirt", "Figure/Torso/Skirt/Hem"}) {
+        SCOPED_TRACE(path);
+        const Part part = ReadPart(path);
+        std::vector<bool> listed(part.mesh->vertices().size(), false);
+        size_t corners = 0;
+        for (const Part::Vertex& v : part.drawn) {
+            EXPECT_FALSE(listed[v.index]) << "vertex " << v.index << " is listed twice";
+            listed[v.index] = true;
+            corners += static_cast<size_t>(v.corners);
+        }
+        EXPECT_EQ(corners, part.mesh->subMeshIndices(0).size());
     }
 }
 
